Text typed in the entry grid's cell editor goes into the cells at every key release, over all the dragged rows, and there is no way to back out. Pressing Esc just writes the same text again, so a teacher who drags too far or types over the wrong column loses each row's old value.

Esc in the text editor should close it and give every cell the edit wrote the text it had before, including picks added while that editor was open. Enter, clicking elsewhere in the grid or scrolling should still keep what was typed.

`Text1_KeyUp` runs for every key release in `Text1`. It takes the editor's text and hands it to `writeRange` for the rows from `EditRow` to `rowSel()`, so the grid is overwritten while the user is still typing. Only Return and Enter are treated differently, and they merely park the two editors after the write. Esc falls through the same path as a letter: the text is written once more and the editor stays open. By then no copy of the old cell texts exists in these handlers.

Take rows 2 to 4 of one column holding "A", "B" and "C". The user drags over them and types "x". At the release of that key all three cells become "x", and pressing Esc writes "x" into them again. With the new behaviour the first write notes "A", "B" and "C" beside their row numbers, and Esc puts each text back in its own row. A single remembered string would not be enough, because the dragged rows usually differ.

I take the old texts just before a write, not when the editor opens. The range is computed from `rowSel()` at each write, so that is the only moment when the affected rows are certain. `writeEdit` walks the same rows, clipped to the data rows, and uses `try_emplace`, so a second or third keystroke keeps the first old text and only updates the text last written. It then calls `writeRange`, so what reaches the grid while typing stays as it is. `List1_Click` goes through the same helper, because a pick can be added to the text in the open editor and belongs to the same edit.

The record lives in an unnamed namespace next to the handlers. The entry window exists once in the program, so one record is sufficient, and nothing outside these handlers needs to know about it. A member of `FormLRTK` would also work, but it would widen the class's interface for something purely local.

Each noted cell also keeps the text the edit last wrote, and Esc restores a cell only when it still holds that text. The rows can be replaced as a whole, for instance when an imported paper is handed to the window, and I would have to check whether the editor is always parked on that path. Without the comparison, an old text could land in a row that now belongs to another question. With it, such a cell is skipped unless it happens to hold the very same text. The row number is also checked against `rows()`, since the grid may have become shorter.

Esc is handled on the key press in `eventFilter`, not on the release. Teachers type Chinese here, and Esc is also the usual way to drop an input method's composition. In that case the input method normally consumes the press, while the release may still arrive at the widget. Reacting to the release could therefore throw away a whole edit when the user only meant to cancel a few letters. A release of Esc without its press continues to do what it does today, which is write the current text.

Handling the press raises one ordering problem. With fast typing, "x" can still be held down when Esc goes down, and its release arrives afterwards. `Text1_KeyUp` would then write the editor's text over the cells that were just restored. The record therefore carries a `cancelled` flag, which `undoEdit` sets and `Text1_KeyUp` checks first. In the example, if Esc is pressed before "x" is released, nothing has been noted yet, the late release is ignored, and the cells still read "A", "B" and "C". The same flag stops the release of Esc itself from writing anything.

The record must end wherever an edit is accepted. A press on the grid sets `EditRow` and parks the editors, so it resets the whole record, flag included, and the next edit starts clean. Scrolling parks the editors and keeps the typed text, so it drops the noted cells, and Enter does the same after its write. An Esc after any of these finds nothing to restore and only parks the editors.

The restore runs under `ErrorScope` like the neighbouring handlers, because an exception must not leave an event filter. Choosing to retry is harmless: a cell already put back no longer holds the edit's text and is skipped, unless the two texts are equal anyway. The press is consumed with `return true`, so it does not travel on to the parent window once it has closed the editor. Esc while the pick list has the keyboard is a separate matter, since this branch concerns `Text1` alone.

A test should drag over rows with different texts, type, send an Esc press and release, and expect every old text back. It should also press Esc before the letter's release and check that the late release writes nothing. Two more cases are worth pinning down: Enter followed by Esc keeps the typed text, and a new press on the grid after a cancelled edit lets typing reach the cells again. A cell changed by other code between the typing and Esc should keep its newer text.

@@ -1,5 +1,6 @@
 // The entry window's grid handlers: a click picks the row the panes show and opens the cell's editor; a
-// pick or typed text fills the edited column over the dragged rows.
+// pick or typed text fills the edited column over the dragged rows, and Esc in the text editor puts back
+// what the cells held before.
 #include "core/bank/OpenBank.h"
 #include "core/windows/MDLMsFlexGrid.h"
 #include "entry/FormLRTK.h"
@@ -8,11 +9,54 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <algorithm>
+#include <map>
 
 namespace quor::entry {
 
+namespace {
+
+// A cell the edit has written: its text before the first write and the text last written.
+struct EditedCell {
+    QString before, after;
+};
+
+// The edit under way in the cell editors; one record is enough, the window exists once.
+struct CellEdit {
+    std::map<int, EditedCell> cells; // by row, all in the edited column
+    bool cancelled = false;          // Esc ended it: a key released later writes nothing
+};
+CellEdit currentEdit;
+
+// writeRange for the cell editors: notes what the cells held before the edit first wrote them.
+void writeEdit(ui::FlexGrid& grid, int editRow, int toRow, int col, const QString& text)
+{
+    const int first = std::max(std::min(editRow, toRow), 1);
+    const int last = std::min(std::max(editRow, toRow), grid.rows() - 1);
+    for (int row = first; row <= last; ++row) {
+        const auto it = currentEdit.cells.try_emplace(row, EditedCell{grid.textMatrix(row, col), text}).first;
+        it->second.after = text;
+    }
+    writeRange(grid, editRow, toRow, col, text);
+}
+
+// Puts the noted texts back. A cell that no longer holds what the edit wrote was changed by others and stays.
+void undoEdit(ui::FlexGrid& grid, int col)
+{
+    currentEdit.cancelled = true;
+    for (const auto& [row, cell] : currentEdit.cells) {
+        if (row < grid.rows() && grid.textMatrix(row, col) == cell.after)
+            grid.setTextMatrix(row, col, cell.before);
+    }
+    currentEdit.cells.clear();
+}
+
+} // namespace
+
 void FormLRTK::MSFlexGrid1_MouseDown()
 {
+    // A press keeps what was typed before it and begins the next edit.
+    currentEdit = {};
     EditRow = MSFlexGrid1->mouseRow();
     park(List1);
     park(Text1);
@@ -20,6 +64,7 @@
 
 void FormLRTK::MSFlexGrid1_Scroll()
 {
+    currentEdit.cells.clear();
     park(List1);
     park(Text1);
 }
@@ -63,11 +108,15 @@
 
 void FormLRTK::Text1_KeyUp(int key)
 {
+    // The release of Esc, or of a key still held when Esc was pressed.
+    if (currentEdit.cancelled)
+        return;
     ui::ErrorScope::run(QStringLiteral("Private Sub Text1_KeyUp/FormLRTK"), [&] {
         const QString text = Text1->text();
         // The edited column only, over the rows from the press to the selection's end.
-        writeRange(*MSFlexGrid1, EditRow, MSFlexGrid1->rowSel(), EditCol, text);
+        writeEdit(*MSFlexGrid1, EditRow, MSFlexGrid1->rowSel(), EditCol, text);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            currentEdit.cells.clear();
             park(Text1);
             park(List1);
         }
@@ -83,7 +132,7 @@
     ui::ErrorScope::run(QStringLiteral("Private Sub List1_Click/FormLRTK"), [&] {
         park(List1);
         Text1->setText(pickedText(EditCol, Text1->text(), item->text()));
-        writeRange(*MSFlexGrid1, EditRow, MSFlexGrid1->rowSel(), EditCol, Text1->text());
+        writeEdit(*MSFlexGrid1, EditRow, MSFlexGrid1->rowSel(), EditCol, Text1->text());
     });
 }
 
@@ -91,6 +140,15 @@
 {
     if (o == Text1 && e->type() == QEvent::KeyRelease)
         Text1_KeyUp(static_cast<QKeyEvent*>(e)->key());
+    // The press, not the release: an input method takes the press of an Esc that ends its composition.
+    if (o == Text1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        ui::ErrorScope::run(QStringLiteral("Private Sub Text1_KeyDown/FormLRTK"), [&] {
+            undoEdit(*MSFlexGrid1, EditCol);
+            park(Text1);
+            park(List1);
+        });
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
